Notices on the overlay pill, such as "Could not record", can vanish before anyone can read them. A second notice that reuses the pill is hidden when the first one's time runs out, and so is a processing or "Microphone stopped" text that follows a notice. A text requested while the pill is still fading out disappears with that fade. Each notice should get its full display time, a text that is meant to stay should not be hidden by an earlier notice, and a text requested during a fade-out should appear normally. Hiding a notice early should not let its old time limit restart the fade.

These notices are the panel's error messages: they tell the user that recording failed, or that words are on the clipboard instead of in the document. If such a message disappears early, the user has no other sign on screen of what went wrong. The present code loses it in two ways, both of which come from reusing a pill that still has something pending on it.

The first way is the timer. showNoticeNow calls restyleOrPresent and then starts a QTimer::singleShot with the pill as its context object. The callback checks that panel_ is still the same pill, which protects a pill built later. But restyleOrPresent restyles an existing pill in place, so the pointer is unchanged and the check passes. Nothing cancels the earlier shot, because singleShot leaves no handle with which to stop it.

Take a noticeDuration_ of 2000 ms, with one notice at 0 ms and a second at 1500 ms. Today the first shot fires at 2000 ms, finds the same pill and calls hideNow, so the second notice gets 500 ms before it starts to fade. With one timer per pill that starts afresh for each notice, the second notice stays until 3500 ms. A processing text set at 1500 ms has the same problem today, and it should have no time limit at all.

The second way is the fade-out. hideNow leaves panel_ set while the animation runs for kFadeOutMs, which is 180 ms, and releases the pill only when the animation finishes. In between, restyleOrPresent sees a non-null panel_ and writes the new text onto a pill that is about to be discarded. If hide comes at 0 ms and a notice at 100 ms, the notice is drawn on a half-transparent pill and is gone at 180 ms. It should get a pill of its own at 100 ms and keep it until 2100 ms, when its own fade-out begins.

For the fade I treat a pill that is fading out as already hidden, so restyleOrPresent goes to present for it. That path already copes with an old pill: it hides that pill at once and replaces it. The fade animation is a child of the old pill and ends with it, as the comment in hideNow says. The alternative is to stop the fade and bring the same pill back to full opacity. That would need care with animations that are stopped but not yet deleted, since DeleteWhenStopped defers the deletion, and it would add a second way of making a pill appear.

The panel therefore has to know whether its pill is fading and which timer belongs to it. I keep both facts on the pill itself, as named child objects that findChild looks up. A member in OverlayPanel would also work, but it would have to be reset whenever panel_ changes, whereas a child object goes away with its pill. The lookup covers direct children only and matches both type and name, so another animation on the pill, such as the one for the pulsing dot, is not mistaken for the fade.

The timer is created when a pill first becomes a notice, and it is reused afterwards. Its timeout handler keeps the comparison with panel_, so the handler still acts only for the pill it was made for. Calling start on a running QTimer restarts its interval, so each new notice gets the full duration. restyleOrPresent stops the timer before it changes the text, which is what protects the processing and microphone texts. showNoticeNow then starts it again, because only a notice has a time limit.

One detail is the timer type. A QTimer is coarse by default and may fire a few percent early, while singleShot chooses a precise timer for short durations. Tests may shorten the notice through the constructor, so I set Qt::PreciseTimer to keep short durations as exact as they are now. It also fits the purpose, since a notice should not end before its time. One precise single-shot timer costs next to nothing.

hideNow needs a small change as well. If a notice is hidden at 1900 ms, its timer would still fire at 2000 ms and start a second fade-out on the same pill, so the pill would leave at about 2180 ms instead of 2080 ms. Stopping the timer when the fade begins avoids that. When the timer itself causes the hide, stopping it has no effect, because a single-shot timer is already inactive by the time its handler runs. An explicit second hide during a fade still starts another fade, as it does today, and I leave that alone.

A consequence to accept is that showProcessing and showMicrophoneStopped during a fade-out now also produce a pill that stays. They already do so when they arrive just after the fade, with panel_ empty, so the result no longer depends on which side of a 180 ms window the call lands. The new pill also appears at the standard position even if the user had dragged the old one, just as it does when show replaces a pill.

The comment in the finished handler mentions only a later show as the source of a newer pill. Notices and processing texts can now build one too, so that wording has to become more general. The check beneath it stays: it releases the pill only if panel_ still points to the faded one. The public functions keep their signatures and the message texts do not change.

Tests can use a short noticeDuration and pin down four cases. Two notices in a row should leave the second visible after the first one's time has passed, and then hide it. A notice followed by showProcessing should still show the processing text well after the notice's duration. A hide followed at once by a notice should leave that notice in the snapshot after 180 ms. The same sequence with showMicrophoneStopped should leave its text on screen until hide is called.

@@ -15,6 +15,11 @@
 constexpr int kTopMargin = 14;
 constexpr int kFadeInMs = 200;
 constexpr int kFadeOutMs = 180;
+
+// Names of a pill's child objects: the timer that ends its notice and the animation that fades
+// it out. Both belong to the pill, so a replaced pill takes them with it.
+const QString kNoticeTimerName = QStringLiteral("noticeTimer");
+const QString kFadeOutName = QStringLiteral("fadeOut");
 
 // System red and yellow for the dot; the text colours are lighter tones of the same hues.
 constexpr QRgb kListeningDot = qRgb(255, 59, 48);
@@ -27,6 +32,21 @@
 
 static_assert(PillWindow::kWidth == OverlayPanel::pillWidth);
 static_assert(PillWindow::kHeight == OverlayPanel::pillHeight);
+
+// The timer that ends the pill's notice; nullptr if the pill has never been a notice.
+QTimer* noticeTimer(const PillWindow& pill) {
+  return pill.findChild<QTimer*>(kNoticeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// After this, a notice the pill has shown no longer hides it.
+void stopNoticeTimer(const PillWindow& pill) {
+  if (QTimer* timer = noticeTimer(pill)) timer->stop();
+}
+
+// True once the pill has begun to fade out; it is discarded when the fade ends.
+bool isFadingOut(const PillWindow& pill) {
+  return pill.findChild<QPropertyAnimation*>(kFadeOutName, Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 }  // namespace
 }  // namespace internal
@@ -118,21 +138,34 @@
 
 void OverlayPanel::showNoticeNow(const QString& text) {
   restyleOrPresent(text, QColor(internal::kNoticeDot), internal::kNoticeText);
-  // The timer goes with the pill: one replaced by a newer pill never hides that one.
+  // The timer goes with the pill: one replaced by a newer pill never hides that one. A pill has
+  // one timer at most, started afresh here, so a second notice on it gets its full time.
   internal::PillWindow* notice = panel_.get();
-  QTimer::singleShot(noticeDuration_, notice, [this, notice] {
-    if (panel_.get() == notice) hideNow();
-  });
+  QTimer* timer = internal::noticeTimer(*notice);
+  if (!timer) {
+    auto created = std::make_unique<QTimer>(notice);
+    created->setObjectName(internal::kNoticeTimerName);
+    created->setSingleShot(true);
+    created->setTimerType(Qt::PreciseTimer);  // a coarse one may end the notice early
+    QObject::connect(created.get(), &QTimer::timeout, notice, [this, notice] {
+      if (panel_.get() == notice) hideNow();
+    });
+    timer = created.release();  // owned by the pill (its parent)
+  }
+  timer->start(noticeDuration_);
 }
 
 void OverlayPanel::restyleOrPresent(const QString& text, const QColor& dotColor,
                                     const QColor& textColor) {
-  if (panel_) {
-    panel_->stopPulse();
-    panel_->restyle(text, dotColor, textColor);
+  // A pill that is fading out counts as hidden: restyled, it would take the new text with it.
+  if (!panel_ || internal::isFadingOut(*panel_)) {
+    present(text, dotColor, textColor, false);
     return;
   }
-  present(text, dotColor, textColor, false);
+  // An earlier notice's time limit does not apply to the new text.
+  internal::stopNoticeTimer(*panel_);
+  panel_->stopPulse();
+  panel_->restyle(text, dotColor, textColor);
 }
 
 void OverlayPanel::present(const QString& text, const QColor& dotColor, const QColor& textColor,
@@ -159,13 +192,17 @@
 void OverlayPanel::hideNow() {
   if (!panel_) return;
   internal::PillWindow* fading = panel_.get();
+  // Hidden before its time was up, a notice must not start a second fade when it runs out.
+  internal::stopNoticeTimer(*fading);
   auto fadeOut = std::make_unique<QPropertyAnimation>(fading, "windowOpacity", fading);
+  fadeOut->setObjectName(internal::kFadeOutName);  // marks the pill as fading: isFadingOut()
   fadeOut->setDuration(internal::kFadeOutMs);
   fadeOut->setEndValue(0.0);
   QObject::connect(fadeOut.get(), &QAbstractAnimation::finished, fading, [this, fading] {
     fading->hide();
-    // A pill built by a later show() during the fade stays; only the faded one goes. It is
-    // deleted later because this runs inside its own animation's signal.
+    // A newer pill built during the fade (by show(), a notice or any other text) stays; only
+    // the faded one goes. It is deleted later because this runs inside its own animation's
+    // signal.
     if (panel_.get() == fading) panel_.release()->deleteLater();
   });
   // Owned by the fading window (its parent): replacing the pill ends the fade with it.
